rtf_to_html keeps more whole copies of a large document in memory than it needs. A compressed or out-of-line argument is unpacked into a copy that the function never gives back, even when a UTF-8 copy is what gets read. In a database whose encoding is converted, the finished HTML is also always written out a second time, even when it is pure ASCII and would come out the same. Please have each copy given back as soon as it has served its purpose, and skip the needless conversion. The returned HTML and the errors should stay the same.

RenderDocument gets its argument through PG_GETARG_VARLENA_PP(0). For a value stored inline and uncompressed, that macro returns the argument itself. For a compressed or out-of-line value it returns a freshly allocated, unpacked copy. The present code passes that pointer straight into ReaderInputOf and keeps no name for it, so nothing in the function can free it. ReleaseReaderInput gives back only the UTF-8 copy that ReaderInputOf may have made.

The unpacked copy therefore lives until its memory context is reset. That is probably at the end of the row, but until then it sits beside the reader's working memory, the HTML and any converted HTML. RTF compresses well, so large documents are probably the ones most often stored compressed, and they are the ones where this matters. A query that renders two columns of one row can also hold both unpacked documents at the same time.

The second cost is at the end of the function. InDatabaseEncoding returns its argument unchanged in UTF-8 and SQL_ASCII databases, but in any other database it builds a new value and frees the old one, so both exist for the length of the conversion. If the HTML contains only ASCII bytes, the new value is byte for byte the same as the old one, because every encoding the server accepts for a database represents ASCII as UTF-8 does.

Take a compressed text document that unpacks to 40 MB of ASCII, in a LATIN1 database, with 50 MB of HTML as the result. Today the reader runs with the 40 MB unpacked copy and a 40 MB UTF-8 copy both allocated, although it reads only the second. During the final conversion the 40 MB unpacked copy, the 50 MB rendering and its 50 MB duplicate coexist, about 140 MB. With the new code the unpacked copy is gone before rendering starts, the UTF-8 copy is gone right after it, and only the 50 MB result is left, which is returned as it stands.

To free the unpacked copy, I have to remember it. I put it in a small DocumentInput struct beside the ReaderInput, and set it only when the detoasted pointer differs from the argument's datum. That comparison matters for safety: when the two are equal, the memory belongs to the caller and must not be freed. PG_FREE_IF_COPY makes the same comparison, but it suits a single release at the end, and here the right moment depends on what the reader reads.

There are two such moments. If utf8_copy is set, the reader's bytes are in that copy, so the unpacked document can go as soon as ReaderInputOf returns. Otherwise the reader's data still points into the unpacked document, as it does for a bytea argument or in a UTF-8 database, and the memory has to stay until RtfToHtml is finished. ReleaseUnpacked resets its pointer to null, so the later ReleaseDocumentInput call is harmless after an early release.

I also move the release up, to directly after CallCxx and ahead of the status checks. By then the renderer has returned and the HTML sits in its own allocation, so nothing needs the input any more, whether the call succeeded or not. Today the release follows RaiseReaderFailure, so a failed rendering leaves the copies to context cleanup. The messages use the status and the RenderContext, never the document, so the errors stay the same. If CallCxx itself raises, cleanup still falls to the memory context, as it does now.

I considered releasing the input even earlier, inside the callback that allocates the result, since the renderer asks for room only when it is done. I decided against it: that would rely on the renderer not touching its input while it copies the result out, which its interface does not promise. Releasing after the return costs one overlap between input and result, but it is plainly correct.

For the output, I check DatabaseTextIsConverted() first, so a UTF-8 or SQL_ASCII database pays for no scan and still gets the value it gets today. In a converted database, IsAscii looks for a byte with the high bit set and stops at the first one. HTML that contains "é", the bytes 0xC3 0xA9, makes it return false and goes through InDatabaseEncoding with kCharacterReference exactly as before. The price is a partial second read of such a result, which is small next to the conversion.

A result can be hundreds of megabytes, and InDatabaseEncoding serves interrupts between slices, so an uninterruptible scan would be a step backwards. IsAscii therefore calls CHECK_FOR_INTERRUPTS() before each slice of 1 MiB. An error raised there can safely leave by longjmp, because the renderer has already unwound and the locals still in scope are plain structs with no destructor work. An empty result skips the loop and counts as ASCII, which is right.

Tests should compare the HTML of one document passed inline and read back from a compressed column, as text and as bytea, in a UTF-8 and in a LATIN1 database. In LATIN1 they should also cover an all-ASCII rendering, one with a character the encoding holds, and one with a character that has to become a numeric reference. A large document whose only non-ASCII character comes after the first 1 MiB of HTML would check the slice arithmetic. Rendering the same uncompressed value twice in one query would show that the caller's own argument is never freed.

@@ -6,6 +6,11 @@
 // an error it raises (a cancel, a statement timeout) is kept there, the
 // renderer unwinds and frees its memory, and the error is raised again here.
 // An interrupt served without an error lets the rendering go on where it was.
+//
+// Documents can be large, so each whole copy of one is given back as soon as
+// it has served: the unpacked argument once a UTF-8 copy stands in for it,
+// what the reader read once the rendering is done. A rendering that is all
+// ASCII is returned as it stands, without a converted copy.
 #include "extension/postgres_headers.h"
 
 #include "extension/cxx_boundary.h"
@@ -21,6 +26,14 @@
     ServedInterrupt interrupt;
     bool result_too_large;
     std::size_t result_length;
+};
+
+// The document argument while it is read. A compressed or out-of-line value
+// is unpacked into a copy, which is this call's to give back; any other
+// value is the caller's own memory and is never freed here.
+struct DocumentInput {
+    ReaderInput reader;
+    struct varlena *unpacked;  // the unpacked copy to give back, or null
 };
 
 // The result's room, or nullptr: the caller then raises the error, after
@@ -41,22 +54,68 @@
     return VARDATA(result);
 }
 
+void ReleaseUnpacked(DocumentInput &document)
+{
+    if (document.unpacked == nullptr)
+        return;
+    pfree(document.unpacked);
+    document.unpacked = nullptr;
+}
+
+// The call's first argument, ready for the reader. Where the reader reads a
+// UTF-8 copy, the unpacked document is given back at once; elsewhere the
+// reader's bytes lie in it and it stays until ReleaseDocumentInput.
+DocumentInput DocumentInputOf(FunctionCallInfo fcinfo, RtfInputForm form)
+{
+    struct varlena *value = PG_GETARG_VARLENA_PP(0);
+    DocumentInput document{ReaderInputOf(value, form == RtfInputForm::kText), nullptr};
+    if (PointerGetDatum(value) != PG_GETARG_DATUM(0))
+        document.unpacked = value;
+    if (document.reader.utf8_copy != nullptr)
+        ReleaseUnpacked(document);
+    return document;
+}
+
+// Gives back every copy of the document once the reader is done with it.
+void ReleaseDocumentInput(DocumentInput &document)
+{
+    ReleaseReaderInput(document.reader);
+    ReleaseUnpacked(document);
+}
+
+// Whether all the bytes are ASCII, which every database encoding writes as
+// UTF-8 does. Interrupts are served between slices.
+bool IsAscii(const char *bytes, std::size_t length)
+{
+    constexpr std::size_t kSliceLength = 1024 * 1024;
+    for (std::size_t start = 0; start < length; start += kSliceLength) {
+        CHECK_FOR_INTERRUPTS();
+        const std::size_t end = Min(length, start + kSliceLength);
+        for (std::size_t i = start; i < end; ++i) {
+            if (IS_HIGHBIT_SET(bytes[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rendering of a text or a bytea document (declared STRICT: the
 // document is not NULL here); `form` says how raw bytes from 0x80 up are
 // read, `styled` whether the document's look is written too.
 Datum RenderDocument(FunctionCallInfo fcinfo, RtfInputForm form, bool styled)
 {
-    ReaderInput document = ReaderInputOf(PG_GETARG_VARLENA_PP(0), form == RtfInputForm::kText);
-    const char *input = document.data;
-    const std::size_t length = document.length;
+    DocumentInput document = DocumentInputOf(fcinfo, form);
 
     RenderContext context{CurrentMemoryContext, {CurrentMemoryContext, nullptr}, false, 0};
     const RtfResultRoom result_room{AllocateResult, &context};
     RtfReaderOptions options;
     options.input = form;
     options.interrupt = {ServeInterruptKeepingError, &context.interrupt};
-    const RtfToHtmlResult rendered =
-        CallCxx("rtf_to_html", [&] { return RtfToHtml(input, length, result_room, options, styled); });
+    const RtfToHtmlResult rendered = CallCxx("rtf_to_html", [&] {
+        return RtfToHtml(document.reader.data, document.reader.length, result_room, options, styled);
+    });
+    // However the rendering ended, nothing below reads the document.
+    ReleaseDocumentInput(document);
     if (rendered.status == RtfReaderStatus::kNoResultRoom) {
         if (context.result_too_large)
             ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
@@ -65,12 +124,14 @@
         RaiseOutOfMemory("rtf_to_html");
     }
     RaiseReaderFailure(rendered.status, "rtf_to_html", context.interrupt);
-    ReleaseReaderInput(document);
+    auto *result = reinterpret_cast<text *>(rendered.html - VARHDRSZ);
     // A character the database encoding cannot hold is written as a
     // character reference, which means it in text and attribute values
-    // alike, so that a rendering never fails on the encoding.
-    PG_RETURN_TEXT_P(InDatabaseEncoding(reinterpret_cast<text *>(rendered.html - VARHDRSZ),
-                                        UnconvertibleCharacter::kCharacterReference));
+    // alike, so that a rendering never fails on the encoding. An ASCII
+    // rendering is the same in every encoding and needs no second copy.
+    if (DatabaseTextIsConverted() && !IsAscii(rendered.html, rendered.length))
+        result = InDatabaseEncoding(result, UnconvertibleCharacter::kCharacterReference);
+    PG_RETURN_TEXT_P(result);
 }
 
 }  // namespace
